normalize_absolute splits the path text by hand, with its own rules for empty pieces, "." and "..", although the paths module already has one definition of what a path's components are. If the two ever differ, a cleaned path and a path comparison would read the same text differently. The function also assembles a false absolute path for relative input before refusing it. Please rewrite it to rely on the module's definition and to finish its refusals before it builds a result. Accepted paths, error kinds, error texts and their order of precedence must stay as they are.

normalize_absolute is a purely lexical function: it takes text, refuses what it must not accept, and returns a clean absolute path. Today one while loop does nearly all of this. It finds the next '/', cuts out a piece, returns OutsideScope for "..", skips empty pieces and ".", and appends the rest to rebuilt. After the loop come the check for a leading '/' and a special case for the root. Splitting, checking and building are therefore interleaved, and two of the comments exist mainly to explain the consequences.

The more important problem is duplication. The module's components function already defines how a path divides: "/" first for an absolute path, then each name, with repeated separators, trailing separators and "." left out, and ".." kept. The loop states the same rules a second time with index arithmetic. They agree now, but nothing ties them together, and lexical path comparison in this module is defined component by component. A later change to one definition could make a normalised path and a comparison disagree about the same text.

The other awkwardness is what happens with relative input. Each kept piece brings its own leading separator, so for "a/b" the loop produces "/a/b", a plausible absolute path that the caller never gave. Only the test after the loop stops it from being returned, and a comment has to warn about that. The result is correct, but it depends on the order of statements in one function. I prefer that no path text is assembled until the input is known to be acceptable.

So I split the work in two, with both helpers in an unnamed namespace because they are internal. scoped_components calls components and applies the two refusals, and rebuild_path turns an accepted list back into text. normalize_absolute keeps its refuse_nul call in first place, then asks for the components, passes on any error and returns the rebuilt path. The public signature does not move, so the code that normalises a destination root, or the source of a move to undo, needs no adjustment.

The order of refusals needs care. In the present loop, ".." is reported as soon as it is met, before the missing root is considered, so "a/../b" is OutsideScope with the detail "a/../b" and not Invalid. scoped_components keeps that precedence by searching for ".." in the whole list before it looks at the first component. The search compares whole components, so a name such as "..." or "..a" is still an ordinary name, just as the present comparison of piece with ".." treats it.

For rebuilding I considered keeping the manual '/' plus name concatenation, but that needs the separate case for an empty result, which is how "//" and "/./" become "/" today. join promises exactly one separator between folder and name, so starting from the first component, "/", and joining each following name gives "/a" and not "//a". When "/" is the only component, the loop has nothing to join and the root is already the answer. The special case disappears because the root is now an explicit component.

Two inputs show the difference in method. For "/a//./b/", the present loop skips the empty pieces and ".", appends "/a" and then "/b", and returns "/a/b". The new code gets the components "/", "a" and "b", and joins them into the same "/a/b". For "a/b", the present code assembles "/a/b" and then discards it in favour of Invalid with "Chemin non absolu refusé : a/b". The new code sees that the first component is "a", returns the same error, and never builds anything. An empty path has no components, so the parts.empty() test comes before front() and gives the same Invalid refusal.

The cost is a little more allocation: components returns a vector of strings, and each join makes a new string. A ".." near the start also no longer ends the scan early, since the whole path is split first. Paths are short and this function probably runs once per location or per move, so I accept that in exchange for a single splitting rule. If a profile ever pointed here, rebuild_path could reserve and append without affecting the checks.

Tests should pin the results rather than the helpers. Useful cases are "/a//./b/" giving "/a/b", "//" and "/./" giving "/", "/a/.../b" staying unchanged, "a/../b" being OutsideScope with the text as given, and both "a/b" and the empty string being Invalid with the existing message. A path that holds both a NUL and ".." should still get refuse_nul's error, since that check runs first. The file's opening comment should also say where the splitting rule now comes from, and the direct use of std::find and std::vector calls for the matching standard headers.

@@ -3,9 +3,14 @@
  * location through the platform layer. journal_path builds on data_dir, so asking for the
  * journal's path also creates its folder. The two clean-up functions both begin with refuse_nul
  * and then part ways: canonicalize_simple depends on what the disk holds, normalize_absolute on
- * the text alone.
+ * the text alone. The latter splits that text with the module's components(), so a cleaned path
+ * and a path comparison always agree on what the components are.
  */
 #include "engine/paths/paths.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/message.hpp"
 #include "engine/platform/environment.hpp"
@@ -13,6 +18,31 @@
 #include "engine/platform/file_ops.hpp"
 
 namespace clarova::paths {
+
+namespace {
+
+// The components of a path that normalize_absolute accepts: "/" first, then its names. ".." is
+// looked for before the missing root, so "a/../b" is OutsideScope although it is relative too.
+Result<std::vector<std::string>> scoped_components(std::string_view path) {
+  auto parts = components(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    return fail(EngineError::outside_scope(std::string(path)));
+  }
+  if (parts.empty() || parts.front() != "/") {
+    return fail(EngineError::invalid(fill("Chemin non absolu refusé : {}", {path})));
+  }
+  return parts;
+}
+
+// The text of an accepted path. `parts` starts with "/", which is the whole answer for the root;
+// join puts exactly one separator before each name that follows.
+std::string rebuild_path(const std::vector<std::string>& parts) {
+  std::string rebuilt = parts.front();
+  for (auto name = parts.begin() + 1; name != parts.end(); ++name) rebuilt = join(rebuilt, *name);
+  return rebuilt;
+}
+
+}  // namespace
 
 Result<std::string> data_dir() {
   const auto data_home = platform::data_home();
@@ -47,27 +77,10 @@
 
 Result<std::string> normalize_absolute(std::string_view path) {
   if (auto clean = refuse_nul(path); !clean) return fail(clean.error());
-  std::string rebuilt;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece == "..") return fail(EngineError::outside_scope(std::string(path)));
-    if (!piece.empty() && piece != ".") {
-      // Each kept piece brings its own leading separator, so "/a//./b/" becomes "/a/b" with no
-      // trailing one to strip.
-      rebuilt += '/';
-      rebuilt += piece;
-    }
-    start = end + 1;
-  }
-  // Tested after the loop so that a ".." is reported first. For "a/b" the loop has already built
-  // "/a/b", which must not be returned.
-  if (path.empty() || path.front() != '/') return fail(EngineError::invalid(fill("Chemin non absolu refusé : {}", {path})));
-  // Only the root in some spelling, such as "//" or "/./", leaves nothing to rebuild.
-  if (rebuilt.empty()) rebuilt.push_back('/');
-  return rebuilt;
+  // Every refusal comes before the rebuilding, so no text is assembled for a path that is refused.
+  const auto parts = scoped_components(path);
+  if (!parts) return fail(parts.error());
+  return rebuild_path(*parts);
 }
 
 bool is_external_volume(const std::string& path) {
